PushFromDistributorToTheBundle reports one median for a push's whole way, one for the bare call, and their ratio. When the ratio grows, nothing says where the time went: on the bus, in the app's native handling of the message, or between the native post and the bundle's listener. Report a median for each of these three stretches, for the push and for the bare call alike, so that the two can be compared stretch by stretch. The existing median_us, bare_median_us and ratio counters must keep their names and their meaning.

The benchmark takes two times per call. In timeArrivals, sent is read just before call() runs, and module.lastArrival is stamped when the bundle's listener calls back. Their difference goes into a single vector of microseconds, and that is the only thing kept about the call. From these samples the end of the benchmark works out median_us, bare_median_us and ratio.

That is enough to notice that the push path has become slower than the floor, but not to act on it. A push crosses the bus and the connector, then the push service's handling of the bytes, then a notification that is forwarded as the custom message, and finally the script side. A higher ratio could come from any of these, and the samples cannot separate them, because no clock is read between the two ends.

The places where a clock can be read are already in the benchmark's own code. The connector's message handler is a lambda written here, and it calls PushService::shared().receive(bytes). The observer of PushServiceDidReceiveMessageNotification is also written here, and it posts PushCustomMessageNotification. The floor's D-Bus handler is written here too, and it sends the tick event. So I can divide both paths without asking anything new of the kit classes.

I settle on three legs. The bus leg runs from the call until the app's handler has it. The app leg runs from there until the app passes it on towards the script. The script leg runs from there until the listener has called back. For a push, the first boundary is the message handler and the second is the forwarding observer, just before it posts. For the floor, the first boundary is the top of the method handler and the second comes just before sendEventWithName. The same three names then describe comparable stretches on both sides.

The legs have to be labelled honestly. The connector checks the caller, the token and the size before it hands over any bytes, so for a push that work falls in the bus leg. I say so in the comment on the leg, because a reader could otherwise blame the bus daemon for it. In the same way, the floor's app leg contains sending the reply and reading the integer, since that is what its handler does before it sends the event.

The two new time points belong on PushBenchModule, next to lastArrival. The floor's handler is a captureless lambda that receives the module through its data pointer, so the module is the one object that the handler, the connector's lambda and timeArrivals can all reach. A separate stamps object would need a second route into that handler. One pair of fields can serve both paths, because timeArrivals waits for each call to arrive before it sends the next, so two calls are never under way together.

Threads need a moment's thought. lastArrival is written on the module queue and published by the increment of arrivals, which timeArrivals reads before it uses the stamp. The new fields need no such care: UnifiedPushConnector is a main-thread class that works on the GLib main context, and the forwarding observer runs on whichever thread posts, which for PushService is the main one. The floor's object is registered from the main thread too, so its handler should be dispatched there, and timeArrivals reads the fields on that same thread.

An example with made-up stamps shows the difference. Suppose a push is sent at 0 microseconds, reaches the handler at 80, is passed on at 95 and arrives at 200. The present code keeps 200 and nothing else. The new code keeps 200 as the whole, with 80, 15 and 105 as the legs. If a floor call has stamps 0, 70, 72 and 160, it keeps 160 as the whole and 70, 2 and 88 as the legs. With one such sample on each side, the ratio is 1.25 both before and after, but now the gap of 40 divides into 10 on the bus, 13 in the app and 17 on the script side.

For any single call the legs add up to the whole, because they share their boundaries. Their medians need not. Take three calls with legs 10, 10, 40, then 20, 20, 10, then 40, 10, 20. The wholes are 60, 50 and 70, with a median of 60, while the medians of the legs are 20, 10 and 20, which make 50. I put this in a comment where the legs are reported, since somebody will otherwise add the counters up and suspect a mistake. Means would add up, but one stalled call would pull them, and the benchmark already reports medians.

The existing counters have to keep their values for the same samples. Today timeArrivals sorts its samples, and the end of the benchmark sorts the merged vector again and takes the element at size() / 2. One helper that sorts its own copy and takes that same element gives the same number. The sort inside timeArrivals then has no purpose, because each median is taken only from the merged samples. It also has to go for a second reason: sorting the four vectors independently would break the match between a call's whole and its legs.

Failure keeps its present form. When a call does not arrive within the 10 second limit, timeArrivals returns an empty result, the loop reports that a push did not reach the bundle and stops, and the samples of that round are not merged. The result type therefore gets its own empty(), so the loop's check and the one before the medians still read as they do now. Appending partial results straight into the totals would be slightly shorter, but it would let a broken round leak into them.

I considered separate benchmarks for each leg instead, such as one that stops at the connector. They would need their own floors and their own set-up, and they would time different pushes from the ones behind median_us. Stamping the same push on its way costs two clock reads per call and keeps all the numbers about the same events. The floor pays the same two reads, so the ratio should hardly be affected.

For the counter names, I keep the existing pattern: a median in microseconds ends in median_us, and the floor's carry the bare_ prefix. One small function writes the three leg counters for a path and takes that prefix, so the push and the floor cannot drift apart in what they report. The existing three counters stay where they are, and anything that reads them by name finds them unchanged.

A check worth making is that a run shows six more counters beside the old three, and that none of them is negative. A negative leg would mean that a stamp was stale, left over from an earlier call, which could happen only if a message reached the bundle without passing the forwarding observer or the handler. It would also be worth confirming that the floor's app leg is the smallest of its three, since that handler does very little before it sends the event.

@@ -36,6 +36,10 @@
 
     std::atomic<int> arrivals{0};
     Clock::time_point lastArrival;
+    // Main thread, set by whichever path is being timed: when the app's handler last had a call, and
+    // when the app last passed one on towards the script.
+    Clock::time_point reachedApp;
+    Clock::time_point passedOn;
 
 private:
     PushBenchModule()
@@ -51,20 +55,64 @@
 
 KIT_SCRIPT_MODULE(PushBenchModule, "");
 
-// Sends `call` over and over, each once the last has reached the bundle: the microseconds of each.
-std::vector<double> timeArrivals(PushBenchModule& module, const std::function<void()>& call)
-{
-    std::vector<double> samples;
+// The microseconds of each call on one path: the whole way, and the three legs it is made of.
+struct PathTimes {
+    std::vector<double> whole;
+    // From the call until the app's handler has it; for a push, the connector's checks included.
+    std::vector<double> bus;
+    // From there until the app passes it on: a push's custom-message post, the floor's event.
+    std::vector<double> app;
+    // From there until the bundle's listener has called back.
+    std::vector<double> script;
+
+    bool empty() const { return whole.empty(); }
+    void append(const PathTimes& more)
+    {
+        whole.insert(whole.end(), more.whole.begin(), more.whole.end());
+        bus.insert(bus.end(), more.bus.begin(), more.bus.end());
+        app.insert(app.end(), more.app.begin(), more.app.end());
+        script.insert(script.end(), more.script.begin(), more.script.end());
+    }
+};
+
+double microseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Of at least one sample.
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Counters for a path's legs, their names starting with `prefix`. Each is the median of its own leg,
+// so together they need not add up to the median of the whole way.
+void reportLegs(benchmark::State& state, const std::string& prefix, const PathTimes& times)
+{
+    state.counters[prefix + "bus_median_us"] = medianOf(times.bus);
+    state.counters[prefix + "app_median_us"] = medianOf(times.app);
+    state.counters[prefix + "script_median_us"] = medianOf(times.script);
+}
+
+// Sends `call` over and over, each once the last has reached the bundle: the times of each, in the
+// order sent; empty when one did not arrive.
+PathTimes timeArrivals(PushBenchModule& module, const std::function<void()>& call)
+{
+    PathTimes times;
     for (int n = 0; n < pushesPerRun; ++n) {
         const int before = module.arrivals.load();
         const auto sent = Clock::now();
         call();
         if (!kit::MainQueue::runUntil([&] { return module.arrivals.load() > before; }, 10))
             return {};
-        samples.push_back(std::chrono::duration<double, std::micro>(module.lastArrival - sent).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples;
+        times.whole.push_back(microseconds(sent, module.lastArrival));
+        times.bus.push_back(microseconds(sent, module.reachedApp));
+        times.app.push_back(microseconds(module.reachedApp, module.passedOn));
+        times.script.push_back(microseconds(module.passedOn, module.lastArrival));
+    }
+    return times;
 }
 
 void callMessage(GDBusConnection* distributor, const char* method, GVariant* parameters)
@@ -107,14 +155,19 @@
     bool registered = false;
     auto connector = kit::UnifiedPushConnector::create(app.get(), appName, "bench-token",
                                                        {[&](const std::string&) { registered = true; },
-                                                        [](const std::string& bytes) { kit::PushService::shared().receive(bytes); }, nullptr});
+                                                        [&](const std::string& bytes) {
+                                                            module->reachedApp = Clock::now();
+                                                            kit::PushService::shared().receive(bytes);
+                                                        },
+                                                        nullptr});
     connector->registerApp("Bench");
     if (!kit::MainQueue::runUntil([&] { return registered; }, 10)) {
         state.SkipWithError("the connector did not register");
         return;
     }
     const auto forward = kit::NotificationCenter::defaultCenter().addObserver(
-        kit::PushServiceDidReceiveMessageNotification, nullptr, [](const kit::Notification& notification) {
+        kit::PushServiceDidReceiveMessageNotification, nullptr, [&](const kit::Notification& notification) {
+            module->passedOn = Clock::now();
             kit::NotificationCenter::defaultCenter().post(kit::PushCustomMessageNotification, nullptr, notification.userInfo);
         });
 
@@ -125,18 +178,21 @@
     static const GDBusInterfaceVTable vtable = {
         +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer data) {
+            auto* const bench = static_cast<PushBenchModule*>(data);
+            bench->reachedApp = Clock::now();
             g_dbus_method_invocation_return_value(invocation, nullptr);
             gint32 n = 0;
             g_variant_get(parameters, "(i)", &n);
-            static_cast<PushBenchModule*>(data)->sendEventWithName("tick", n);
+            bench->passedOn = Clock::now();
+            bench->sendEventWithName("tick", n);
         },
         nullptr, nullptr, {}};
     const guint floorObject =
         g_dbus_connection_register_object(app.get(), "/org/talvenor/Bench", node->interfaces[0], &vtable, module.get(), nullptr, nullptr);
 
     const std::string message = R"({"type": "balance", "amount": 10, "n": 1})";
-    std::vector<double> pushes;
-    std::vector<double> bare;
+    PathTimes pushes;
+    PathTimes bare;
     for (auto _ : state) {
         auto ours = timeArrivals(*module, [&] {
             callMessage(distributor.get(), "Message",
@@ -151,18 +207,19 @@
             state.SkipWithError("a push did not reach the bundle");
             break;
         }
-        pushes.insert(pushes.end(), ours.begin(), ours.end());
-        bare.insert(bare.end(), floor.begin(), floor.end());
+        pushes.append(ours);
+        bare.append(floor);
     }
     g_dbus_connection_unregister_object(app.get(), floorObject);
     kit::NotificationCenter::defaultCenter().removeObserver(forward);
     service->stop();
     if (pushes.empty() || bare.empty())
         return;
-    std::sort(pushes.begin(), pushes.end());
-    std::sort(bare.begin(), bare.end());
-    const double median = pushes[pushes.size() / 2];
-    const double bareMedian = bare[bare.size() / 2];
+    // Leg by leg, to see where a push spends what it takes beyond the floor.
+    reportLegs(state, "", pushes);
+    reportLegs(state, "bare_", bare);
+    const double median = medianOf(pushes.whole);
+    const double bareMedian = medianOf(bare.whole);
     state.counters["median_us"] = median;
     state.counters["bare_median_us"] = bareMedian;
     state.counters["ratio"] = median / bareMedian;
